Sayvo on Linux always records from the sound server's default source. A user with two microphones cannot point Sayvo at one of them without changing the default for every other program. Let SAYVO_AUDIO_SOURCE hold the name of a source, and have Sayvo describe and record that source instead. Recording should stay on it: a new system default must not disturb the stream, and losing the source should end the stream rather than move it elsewhere. If the name matches no usable source, the configuration error should include that name. Unset or empty, everything behaves as today.

Today the choice of microphone belongs entirely to the sound server. The query in `describe_default_source` starts with an empty `default_source` and fills it from `info->default_source_name`. `play()` then passes `nullptr` as the device to `pa_stream_connect_record`, which leaves the source to libpulse and the server. Nothing in either place lets a user of this program name a different source, so the only remedy is to change the default for the whole desktop.

The name has to reach both places, because they describe and open the same microphone. `monitor.cpp` asks for the device, then for its configuration, and then builds and plays a stream from that configuration. If only the recording honoured the variable, the announced name, channels and rate would belong to one source and the samples to another. I therefore put the lookup in one small function and call it wherever the choice matters. Threading the name through the host and stream constructors would also work, but it touches many more signatures for a value that stays fixed while the process runs.

In the query, I seed `default_source` with the chosen name and let the server's answer fill it only when it is still empty. Suppose the server's default is `alsa_input.builtin` and the variable holds `alsa_input.usb`. The present lines end with `alsa_input.builtin` in `default_source`; with the new condition the field keeps `alsa_input.usb`. The server information request still goes out when a name is set, and its default is simply ignored. Skipping it would save one round trip, but it would mean restructuring the sequence of calls, which I do not think is worth it here.

For the recording, the same example gives `nullptr` as the device now and `alsa_input.usb` afterwards. A name alone is not enough, though, because a server may move a record stream to another source when its own disappears. A user who picked a microphone explicitly should not be switched silently to a different one. I add `PA_STREAM_DONT_MOVE` in that case only, so the loss of the source should surface as a stream failure, which `on_stream_state` is registered to see. The cost is that the stream can no longer be moved by hand in a mixer while a source is chosen, which matches the purpose of the setting.

The notification about a changed default needs the same distinction. At present `play()` always asks for the server information and subscribes to server events, and the comment there says that the monitor then opens the new default. With a chosen source, that would interrupt the recording only to open the same source again. I make both the initial request and the subscription conditional on no source being chosen. `playing_` is still set before that point, so it does not depend on the choice.

A mistyped or unplugged name is the likeliest mistake. A source that is not found probably leaves the description empty, just as a missing default does, and `default_input_config` then returns "no default input source". That text would mislead someone whose default works perfectly well. With the variable set to `alsa_input.typo`, the new error reads "no usable input source named alsa_input.typo". I do not fall back to the default, because recording from a microphone the user did not ask for is worse than a clear error. `microphone_authorized` only checks whether a configuration exists, so it reports false for such a name.

An empty value counts as unset, which suits launch scripts that export the variable blank. In that case the device is still `nullptr`, the flags are still `PA_STREAM_ADJUST_LATENCY` alone, the subscription is still made and the old error text still applies.

A test needs a sound server with two sources that have different descriptions. It should pin that the chosen one is described and recorded, that changing the default does not call `on_default_device_changed`, and that an unknown name appears in the configuration error. It should also repeat the default case with the variable set to an empty string. Removing the chosen source during recording deserves a check on both PulseAudio and PipeWire, since honouring `PA_STREAM_DONT_MOVE` is up to the server.

@@ -144,8 +144,14 @@
   pa_context* context_ = nullptr;
 };
 
+// The source the user picked by its name on the sound server; empty: the server's default source.
+std::string chosen_source() {
+  const char* name = std::getenv("SAYVO_AUDIO_SOURCE");
+  return name != nullptr ? name : "";
+}
+
 struct SourceDescription {
-  std::optional<std::string> description;  // none: no default source
+  std::optional<std::string> description;  // none: no default source, or no such chosen one
   pa_sample_spec sample_spec{};
 };
 
@@ -154,16 +160,17 @@
   if (!connection) return std::unexpected(connection.error());
   struct Query {
     pa_threaded_mainloop* loop;
-    std::string default_source;
+    std::string default_source;  // the chosen source, else the server's default
     SourceDescription result;
-  } query{(*connection)->loop(), {}, {}};
+  } query{(*connection)->loop(), chosen_source(), {}};
   pa_threaded_mainloop_lock(query.loop);
   std::expected<void, std::string> answered =
       (*connection)
           ->wait_for(pa_context_get_server_info((*connection)->context(),
                                                 [](pa_context*, const pa_server_info* info, void* data) {
                                                   auto* q = static_cast<Query*>(data);
-                                                  if (info != nullptr && info->default_source_name != nullptr)
+                                                  if (q->default_source.empty() && info != nullptr &&
+                                                      info->default_source_name != nullptr)
                                                     q->default_source = info->default_source_name;
                                                   pa_threaded_mainloop_signal(q->loop, 0);
                                                 },
@@ -221,7 +228,12 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &sample_spec_));
-    if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+    // A chosen source is kept: when it goes away the stream fails instead of moving to another microphone.
+    const std::string chosen = chosen_source();
+    const pa_stream_flags_t flags =
+        chosen.empty() ? PA_STREAM_ADJUST_LATENCY
+                       : static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream_, chosen.empty() ? nullptr : chosen.c_str(), &attributes, flags) < 0)
       return unlock_with(pa_strerror(pa_context_errno(connection_->context())));
     const bool settled = connection_->wait_until([&] {
       pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -231,13 +243,15 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
       return unlock_with(pa_strerror(pa_context_errno(connection_->context())));
     playing_ = true;
-    // The stream follows the server's default source: a change of default is reported, and the monitor opens
-    // the new one (and says which it is).
-    pa_operation_unref(pa_context_get_server_info(connection_->context(), on_server_info, this));
-    pa_context_set_subscribe_callback(connection_->context(), on_server_event, this);
-    if (pa_operation* subscribed =
-            pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-      pa_operation_unref(subscribed);
+    // Unless a source was chosen, the stream follows the server's default source: a change of default is
+    // reported, and the monitor opens the new one (and says which it is).
+    if (chosen.empty()) {
+      pa_operation_unref(pa_context_get_server_info(connection_->context(), on_server_info, this));
+      pa_context_set_subscribe_callback(connection_->context(), on_server_event, this);
+      if (pa_operation* subscribed =
+              pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(subscribed);
+    }
     pa_threaded_mainloop_unlock(loop);
     return {};
   }
@@ -340,7 +354,11 @@
   std::expected<InputConfig, std::string> default_input_config() override {
     auto source = describe_default_source();
     if (!source) return std::unexpected(source.error());
-    if (!source->description) return std::unexpected("no default input source");
+    if (!source->description) {
+      const std::string chosen = chosen_source();
+      if (!chosen.empty()) return std::unexpected("no usable input source named " + chosen);
+      return std::unexpected("no default input source");
+    }
     // libpulse converts whatever the device delivers: the stream is always float32, at the device's rate when
     // that streams to 16 kHz (16, 32, 48, 96 kHz) and at 48 kHz otherwise (44.1 kHz), so the live upload runs.
     // The format named is the device's own.
